The two tests that scatter random lines and check every window and crossing choice against a plain rule each carry their own copy of the same number generator, the same construction of a random window and the same test for a window holding both ends of a line. The shared test helpers already offer an identical generator, `ScatterNumbers`. Three separate copies of one formula can drift apart, and a reader has to compare them to learn that both tests apply one rule. State each of these pieces once, keeping the seeds, ranges, checks and failure messages as they are.

Both scattered-line tests start from a seed, 20261213 in one and 20261214 in the other, and define a local `next` lambda that multiplies the seed by 1103515245, adds 12345 and scales sixteen bits of the result into the asked range. The two lambdas are character for character the same. The test helpers this file already uses through `cadtest` have a class `ScatterNumbers` whose `next(lo, hi)` performs exactly that step, so the formula exists three times where one would do.

The duplication goes past the generator. Each test then draws a window in the same way: a centre, half a width, half a height, and from those the corners `lo` and `hi`. Only the ranges differ, with a centre within 60 and halves from 2 to 40 in the flat test, and a centre within 80 and halves from 2 to 60 in the turned and tilted one. Finally, each test defines an `in` lambda for a point in the rectangle and expects "W" to select a line when `in(a) && in(b)` is true.

That last copy matters most, because it is half of the oracle. The crossing half is already a free function, `lineMeetsBox`, which both tests call with `a`, `b`, `lo` and `hi`. The window half is spelled out locally, so a change to how edges are treated could reach one test and miss the other. I want the two halves to sit side by side with the same parameters.

So I add `boxHoldsLine` next to `lineMeetsBox`, taking the same four points, and `scatteredBox`, which takes the generator, the reach of the centre and the largest half size and returns the two corners as a pair. Both tests create a `ScatterNumbers` object with their present seed and read from it. Unpacking the pair into `lo` and `hi` keeps the names that the selection calls and the crossing expectation already use, so those lines need no change.

I considered a struct that would hold the corners, both selections and the expectations. It would remove a little more text, but it would hide the `ssget` calls, and these differ for a reason: the flat test passes the corners directly, while the other one first carries them back through `fromScreen`. It would also have to merge two message formats, since the flat test prefixes its stage and the other relies on `SCOPED_TRACE`. Leaving the expectations in the tests keeps every message as it is.

The sequence of numbers has to survive, because it decides which lines and windows are tried. Starting from a seed of 1, the lambda moves the seed to 1103527590, takes 50814 from its bits, and `next(-90, 90)` returns about 49.57. `ScatterNumbers` built with 1 gives the same value, since its state is also unsigned and its arithmetic is the same. With the seeds kept, each draw therefore returns what it returns today, provided the draws stay in the same order.

Order needs some care. The two coordinates of the centre are drawn as arguments of one constructor call, and C++ does not fix which argument is evaluated first. I keep that form in `scatteredBox` instead of splitting it into two statements, so I do not deliberately choose a different order. In the flat test, the longer call names push the declaration of `x`, `y` and `len` past a comfortable width, so `len` gets its own statement. Declarators in one declaration are already evaluated left to right, so that split changes no draw.

The generator must be passed to `scatteredBox` by reference. A copy would hand every window the same numbers and leave the caller's state where it was, which would quietly reduce the twelve windows of a stage to one window repeated. The flat test also draws from the same object when it moves some lines between stages, so that call switches over too and the later windows still follow from the earlier draws.

For the rule itself, take a centre of (10,20) with halves 5 and 3, so the corners are (5,17) and (15,23). A line from (6,18) to (15,23) has one end exactly on the high corner; the present lambda accepts it because it compares with `>=` and `<=`, and `boxHoldsLine` uses the same comparisons and also answers true. A line from (6,18) to (16,18) leaves on the right, so both forms answer false for "W", while `lineMeetsBox` still answers true for "C".

No new test case is needed, because the two tests are themselves the users of these helpers. What they must go on pinning down is that "W" and "C" agree with the plain rule for every line, as drawn, after erasing and moving, after undo, and in each of the views. The helpers stay in the unnamed namespace beside `lineMeetsBox`, so nothing outside this source file is affected.

@@ -483,33 +483,41 @@
   }
   return t0 <= t1;
 }
+
+// Whether a rectangle holds both ends of a straight line; its edges count as inside.
+bool boxHoldsLine(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& lo, const AcGePoint2d& hi) {
+  auto in = [&](const AcGePoint2d& p) { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; };
+  return in(a) && in(b);
+}
+
+// The low and high corners of a random rectangle. Its centre lies within `reach` of the origin in
+// x and in y; half its width and half its height are each from 2 to `maxHalf`.
+std::pair<AcGePoint2d, AcGePoint2d> scatteredBox(ScatterNumbers& numbers, double reach, double maxHalf) {
+  AcGePoint2d c(numbers.next(-reach, reach), numbers.next(-reach, reach));
+  double hw = numbers.next(2, maxHalf), hh = numbers.next(2, maxHalf);
+  return {AcGePoint2d(c.x - hw, c.y - hh), AcGePoint2d(c.x + hw, c.y + hh)};
+}
 }  // namespace
 
 TEST_F(SelectionWindowTest, ManyLinesAgreeWithALineByLineTestAfterEraseMoveAndUndo) {
   // Lines of every size, all in view, and windows of every size over them; each window's choice
   // is checked against the plain rule for a line: a window holds both its ends, a crossing meets it.
-  unsigned seed = 20261213;
-  // A fixed linear congruential step. Sixteen bits of its state are scaled into [lo,hi], so every
-  // run builds the same lines and windows.
-  auto next = [&seed](double lo, double hi) {
-    seed = seed * 1103515245u + 12345u;
-    return lo + (hi - lo) * ((seed >> 8) & 0xffff) / 65535.0;
-  };
+  // The seed is fixed, so every run builds the same lines and windows.
+  ScatterNumbers numbers(20261213);
   std::vector<AcDbObjectId> lines;
   for (int i = 0; i < 400; ++i) {
     // One line in four is long, 20 to 120, and the rest are 0.5 to 8. Ends are clamped to ±95,
     // inside the view.
-    double x = next(-90, 90), y = next(-90, 90), len = i % 4 == 0 ? next(20, 120) : next(0.5, 8);
-    double ang = next(0, 6.283);
+    double x = numbers.next(-90, 90), y = numbers.next(-90, 90);
+    double len = i % 4 == 0 ? numbers.next(20, 120) : numbers.next(0.5, 8);
+    double ang = numbers.next(0, 6.283);
     AcGePoint3d a(x, y, 0),
         b(std::clamp(x + len * std::cos(ang), -95.0, 95.0), std::clamp(y + len * std::sin(ang), -95.0, 95.0), 0);
     lines.push_back(add(*db, new AcDbLine(a, b)));
   }
   auto check = [&](const char* stage) {
     for (int w = 0; w < 12; ++w) {
-      AcGePoint2d c(next(-60, 60), next(-60, 60));
-      double hw = next(2, 40), hh = next(2, 40);
-      AcGePoint2d lo(c.x - hw, c.y - hh), hi(c.x + hw, c.y + hh);
+      const auto [lo, hi] = scatteredBox(numbers, 60, 40);
       auto byWindow = ssget(L"W", {lo.x, lo.y, 0}, {hi.x, hi.y, 0});
       // The crossing is given from its high corner to its low one, so reversed corners are also
       // checked against the same rule.
@@ -523,8 +531,8 @@
           continue;
         }
         AcGePoint2d a(l->startPoint().x, l->startPoint().y), b(l->endPoint().x, l->endPoint().y);
-        auto in = [&](const AcGePoint2d& p) { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; };
-        EXPECT_EQ(holds(byWindow, id), in(a) && in(b)) << stage << ": W, window " << w << ", line " << checked;
+        EXPECT_EQ(holds(byWindow, id), boxHoldsLine(a, b, lo, hi))
+            << stage << ": W, window " << w << ", line " << checked;
         EXPECT_EQ(holds(byCrossing, id), lineMeetsBox(a, b, lo, hi))
             << stage << ": C, window " << w << ", line " << checked;
         ++checked;
@@ -540,7 +548,7 @@
   for (size_t i = 3; i < lines.size(); i += 5) {
     AcDbObjectPointer<AcDbLine> l(lines[i], AcDb::kForWrite);
     if (l.openStatus() == Acad::eOk)
-      l->transformBy(AcGeMatrix3d::translation(AcGeVector3d(next(-5, 5), next(-5, 5), 0)));
+      l->transformBy(AcGeMatrix3d::translation(AcGeVector3d(numbers.next(-5, 5), numbers.next(-5, 5), 0)));
   }
   check("after erasing and moving some");
   script(L"UNDO B\n");
@@ -552,17 +560,13 @@
 TEST_F(SelectionWindowTest, InTurnedAndTiltedViewsLinesAgreeWithWhereTheScreenShowsThem) {
   // Lines at all heights, seen from above, turned, tilted and both; windows drawn on the screen.
   // Each choice is checked against the plain rule applied to the lines' ends on the screen.
-  unsigned seed = 20261214;
-  auto next = [&seed](double lo, double hi) {
-    seed = seed * 1103515245u + 12345u;
-    return lo + (hi - lo) * ((seed >> 8) & 0xffff) / 65535.0;
-  };
+  ScatterNumbers numbers(20261214);
   std::vector<AcDbObjectId> lines;
   for (int i = 0; i < 200; ++i) {
-    AcGePoint3d a(next(-90, 90), next(-90, 90), next(-30, 30));
+    AcGePoint3d a(numbers.next(-90, 90), numbers.next(-90, 90), numbers.next(-30, 30));
     // An upright line differs only in z. Seen from above, both ends fall on one screen point.
-    AcGePoint3d b = i % 5 == 0 ? AcGePoint3d(a.x, a.y, next(-30, 30))  // upright: a point from above
-                               : a + AcGeVector3d(next(-20, 20), next(-20, 20), next(-10, 10));
+    AcGePoint3d b = i % 5 == 0 ? AcGePoint3d(a.x, a.y, numbers.next(-30, 30))  // upright: a point from above
+                               : a + AcGeVector3d(numbers.next(-20, 20), numbers.next(-20, 20), numbers.next(-10, 10));
     lines.push_back(add(*db, new AcDbLine(a, b)));
   }
   struct View {
@@ -589,9 +593,7 @@
     ASSERT_EQ(view().set(rec), Acad::eOk);
     const AcGeMatrix3d toScreen = view().worldToDisplay(), fromScreen = toScreen.inverse();
     for (int w = 0; w < 16; ++w) {
-      AcGePoint2d c(next(-80, 80), next(-80, 80));
-      double hw = next(2, 60), hh = next(2, 60);
-      AcGePoint2d lo(c.x - hw, c.y - hh), hi(c.x + hw, c.y + hh);
+      const auto [lo, hi] = scatteredBox(numbers, 80, 60);
       // The screen rectangle's corners, at display z=0, are carried back through the inverse. The
       // selection then sees exactly that rectangle on screen.
       AcGePoint3d p = fromScreen * AcGePoint3d(lo.x, lo.y, 0), q = fromScreen * AcGePoint3d(hi.x, hi.y, 0);
@@ -604,8 +606,7 @@
         // This is the same rule as the flat test, applied where the view draws them.
         AcGePoint3d sa = toScreen * l->startPoint(), sb = toScreen * l->endPoint();
         AcGePoint2d a(sa.x, sa.y), b(sb.x, sb.y);
-        auto in = [&](const AcGePoint2d& s) { return s.x >= lo.x && s.x <= hi.x && s.y >= lo.y && s.y <= hi.y; };
-        EXPECT_EQ(holds(byWindow, lines[i]), in(a) && in(b)) << "W, window " << w << ", line " << i;
+        EXPECT_EQ(holds(byWindow, lines[i]), boxHoldsLine(a, b, lo, hi)) << "W, window " << w << ", line " << i;
         EXPECT_EQ(holds(byCrossing, lines[i]), lineMeetsBox(a, b, lo, hi)) << "C, window " << w << ", line " << i;
       }
     }
